`vdp-validate --stability` lets a user choose the eps values with `--eps`, but the forces and forcing ratios always come from the fixed grid. To look at one input, say eps = 0.1, F = 0.5, z = 1.2, a user has to run every force and ratio and search the output for it. An input off the grid cannot be checked.

Please add `--force F1,F2,...` and `--z Z1,Z2,...` beside `--eps`, usable in any combination and order, with the same rule of positive numbers. An axis that is not given keeps its present values, and the usage text should show the new options.

The stability check runs over a grid with three axes: eps, force amplitude and forcing ratio. Only the first can be chosen today. `run_stability` fills a vector from `STABILITY_EPSILONS` and lets `parse_epsilons` replace it, while `check_grid` loops directly over `STABILITY_FORCES` and computes each z from `STABILITY_Z_FROM` and `STABILITY_DZ`. The other two axes are therefore fixed at compile time.

The argument handling has the same limit built in. `parse_epsilons` accepts no arguments at all, or exactly two of which the first is `--eps`. Anything else prints `USAGE_TEXT` and returns false. A second option has no place in that shape, so the function has to become a loop over pairs of option and value rather than gain another special case.

The gap matters because each crossing costs a Newton search for a periodic orbit. The default grid has three eps values, four forces and 21 ratios, which makes 252 inputs. Choosing `--eps 0.1` still leaves 84. Someone who wants to know what happens at one input, or just beside a fold at a ratio the step of 0.02 skips, has no way to ask for it short of changing the constants. Those constants stand behind figures quoted in the guide, so they should not be changed for a one-off question.

I want the three axes held together in one small struct, `StabilityGrid`, whose members start out with the default values. `check_grid` then takes the grid and loops over its forces and ratios, without knowing where they came from. The alternative is to pass two more vectors through each function, but three parameters of the same type in a row are easy to swap by mistake, and the struct gives the defaults one obvious home.

For z I considered a range, from, to and step, since that is how the default is defined. A plain list suits the purpose better: it follows the syntax `--eps` already has, one parser serves all three options, and a single ratio is simply a list of one. The default ratios still come from `grid_size` and from the same expression, `STABILITY_Z_FROM + i * STABILITY_DZ`, so they are the same doubles as before. The comment explaining why z is not accumulated by repeated addition moves along with that expression.

Two inputs show the difference. With `--stability --eps 0.1 --force 0.5 --z 1.2`, `run_stability` receives six arguments. Under the present lines `argc != 2` holds, so the user gets the usage text and status 2. Under the new lines the loop consumes three pairs, each axis ends up with one value, and `check_stability` is called once, for (0.1, 0.5, 1.2). With `--stability --force 0.5` the present code also refuses, because the first argument is not `--eps`. The new code keeps the three default eps values and 21 ratios and checks 63 inputs.

Existing uses keep their meaning. Without options no axis is touched, so the loops visit the same forces and ratios in the same order. With `--eps` alone only the eps list is replaced. An `--eps` without a value still leads to the usage text, because `i + 1 == argc` catches an option at the end of the arguments. The text for a bad list is now formatted with the option's name, and for `--eps` it comes out exactly as it reads today.

The list parser itself is worth keeping as it is, under a more general name. It relies on `strtod` advancing `end`, and an empty item yields 0, which fails the positivity test. So `--z 1,,2` is refused at the second item, and `--force 0.5,` at the empty item after the comma. Zero, negative numbers and NaN are refused for the new options just as for eps. A force of 0 would describe the free oscillator, which is not what this check is about, and a ratio of 0 has no forcing period, so the positivity rule fits both axes.

Two combinations of arguments behave differently from today, and I accept both. A repeated option such as `--eps 1 --eps 2` is currently refused because of the argument count. In the loop the later list replaces the earlier one, since the parser clears the vector first, which is common command-line behaviour. And `--eps 0 extra` now reports the bad number before it reaches the stray word. The result is still a refusal with status 2.

Freely chosen values can reach places the default grid does not. The curve samples cover amplitudes from 0 to 4, so a very large force probably gives no crossing at all. The loop over `n` crossings is then empty and the summary shows zero counts, which are printed as integers and never divided. The orbit search reports not found when a very small z needs too many integrator steps per period, and such a crossing should be tallied as having no orbit. How the rows print finely spaced ratios still has to be checked, since their columns are probably laid out for the default step of 0.02.

In `run_stability` the summary code can stay as it is if `epsilons` becomes a reference to the grid's eps list once parsing has succeeded. The per-eps tallies continue to be indexed like that list, and only the call to `check_grid` gains an argument. The usage text, the comment above `run_stability` and the comment at the top of the program all describe the options, so they have to mention the new ones.

A test should pin down that a run with one value on each axis prints rows for that input only, and that the options give the same output in a different order. It should also compare a run without options with one that spells out the default eps values and forces, which must match exactly. On the failure side, `--force` without a value, an unknown option after a valid pair, and lists such as `0`, `-1` and `1,,2` should each end with status 2, the lists with a message that names the option concerned.

@@ -1,6 +1,7 @@
 // vdp-validate: runs the simulator's integrator headless and prints how the motion compares
 // with first-harmonic balance, the basis of the amplitude curves in the window. Without
-// options, the guide's tables; with --stability, the stability layer against the motion.
+// options, the guide's tables; with --stability, the stability layer against the motion, on
+// the default grid or on the values that --eps, --force and --z give.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -175,7 +176,8 @@
 
 // Returned both for an unknown first argument and for a bad option after --stability.
 constexpr int USAGE_STATUS = 2;   // exit status after a bad option
-constexpr const char* USAGE_TEXT = "usage: vdp-validate [--stability [--eps E1,E2,...]]\n";
+constexpr const char* USAGE_TEXT =
+    "usage: vdp-validate [--stability [--eps E1,E2,...] [--force F1,F2,...] [--z Z1,Z2,...]]\n";
 
 // What the check of one crossing comes to; the tallies count each.
 enum Verdict { AGREE, DIFFER, NEAR_AGREE, NEAR_DIFFER, ELSEWHERE, NO_ORBIT, VERDICTS };
@@ -204,27 +206,63 @@
     return agree ? AGREE : DIFFER;
 }
 
-// --eps E1,E2,... into epsilons (each positive); false after printing why not.
-bool parse_epsilons(int argc, char** argv, std::vector<double>* epsilons)
-{
-    if (argc == 0)
-        return true;
-    if (argc != 2 || std::strcmp(argv[0], "--eps") != 0) {
-        std::fputs(USAGE_TEXT, stderr);
-        return false;
-    }
-    epsilons->clear();
+// The default grid's forcing ratios.
+std::vector<double> default_ratios()
+{
+    // Each z is computed as z_from + i dz rather than by adding dz repeatedly, so rounding does
+    // not build up along the grid. grid_size(0.8, 1.2, 0.02) gives 21 ratios.
+    const int z_count = grid_size(STABILITY_Z_FROM, STABILITY_Z_TO, STABILITY_DZ);
+    std::vector<double> ratios;
+    for (int i = 0; i < z_count; ++i)
+        ratios.push_back(STABILITY_Z_FROM + i * STABILITY_DZ);
+    return ratios;
+}
+
+// What --stability checks: every eps with every force at every ratio. An axis keeps its default
+// values unless its option replaces them.
+struct StabilityGrid {
+    std::vector<double> epsilons{std::begin(STABILITY_EPSILONS), std::end(STABILITY_EPSILONS)};
+    std::vector<double> forces{std::begin(STABILITY_FORCES), std::end(STABILITY_FORCES)};
+    std::vector<double> ratios = default_ratios();
+};
+
+// The option's list a,b,c into values (each positive); false after printing why not.
+bool parse_list(const char* option, char* text, std::vector<double>* values)
+{
+    values->clear();
     // Each strtod moves end past the number it read. An empty item yields 0 without moving end and
     // fails the positivity test; a NaN fails it too.
-    char* end = argv[1];
+    char* end = text;
     do {
-        const double eps = std::strtod(end, &end);
-        if (!(eps > 0.0) || (*end != ',' && *end != '\0')) {
-            std::fprintf(stderr, "vdp-validate: --eps needs positive numbers, a,b,c\n");
+        const double value = std::strtod(end, &end);
+        if (!(value > 0.0) || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "vdp-validate: %s needs positive numbers, a,b,c\n", option);
             return false;
         }
-        epsilons->push_back(eps);
+        values->push_back(value);
     } while (*end++ == ',');
+    return true;
+}
+
+// Pairs of option and list into the grid, in any order; false after printing why not. Of an
+// option given twice the later list holds.
+bool parse_grid(int argc, char** argv, StabilityGrid* grid)
+{
+    for (int i = 0; i < argc; i += 2) {
+        std::vector<double>* axis = nullptr;
+        if (std::strcmp(argv[i], "--eps") == 0)
+            axis = &grid->epsilons;
+        else if (std::strcmp(argv[i], "--force") == 0)
+            axis = &grid->forces;
+        else if (std::strcmp(argv[i], "--z") == 0)
+            axis = &grid->ratios;
+        if (axis == nullptr || i + 1 == argc) {
+            std::fputs(USAGE_TEXT, stderr);
+            return false;
+        }
+        if (!parse_list(argv[i], argv[i + 1], axis))
+            return false;
+    }
     return true;
 }
 
@@ -270,15 +308,10 @@
 }
 
 // Every crossing of the grid at eps: a row each, counted into both tallies.
-void check_grid(double eps, Tally* mine, Tally* all)
-{
-    // Each z is computed as z_from + i dz rather than by adding dz repeatedly, so rounding does
-    // not build up along the grid. grid_size(0.8, 1.2, 0.02) gives 21 ratios, and each is checked
-    // for every force in STABILITY_FORCES.
-    const int z_count = grid_size(STABILITY_Z_FROM, STABILITY_Z_TO, STABILITY_DZ);
-    for (double force : STABILITY_FORCES) {
-        for (int i = 0; i < z_count; ++i) {
-            const double z = STABILITY_Z_FROM + i * STABILITY_DZ;
+void check_grid(double eps, const StabilityGrid& grid, Tally* mine, Tally* all)
+{
+    for (double force : grid.forces) {
+        for (double z : grid.ratios) {
             // Sized for at most CROSSING_CAPACITY crossings, the most that check_stability writes.
             StabilityCheck checks[CROSSING_CAPACITY];
             const int n = check_stability(eps, force, z, checks);
@@ -305,19 +338,19 @@
                 c[ELSEWHERE], c[NO_ORBIT]);
 }
 
-// vdp-validate --stability [--eps E1,E2,...]
+// vdp-validate --stability [--eps E1,E2,...] [--force F1,F2,...] [--z Z1,Z2,...]
 int run_stability(int argc, char** argv)
 {
-    // The grid's default eps values, used unless --eps replaces them.
-    std::vector<double> epsilons(std::begin(STABILITY_EPSILONS), std::end(STABILITY_EPSILONS));
-    if (!parse_epsilons(argc, argv, &epsilons))
+    StabilityGrid grid;
+    if (!parse_grid(argc, argv, &grid))
         return USAGE_STATUS;
+    const std::vector<double>& epsilons = grid.epsilons;
     print_stability_heading();
     Tally all;
     // per_eps[e] belongs to epsilons[e], indexed the same way by both loops.
     std::vector<Tally> per_eps(epsilons.size());
     for (std::size_t e = 0; e < epsilons.size(); ++e)
-        check_grid(epsilons[e], &per_eps[e], &all);
+        check_grid(epsilons[e], grid, &per_eps[e], &all);
     std::printf("\n");
     for (std::size_t e = 0; e < epsilons.size(); ++e) {
         // std::to_string gives six decimals, and the first four characters are kept: 0.05 becomes
